The duplicate days can be chosen or dropped by text key one day at a time. A view that wants a whole stretch, such as a week swept with the pointer, has to make one call per day.

Let toggleDuplicateTargetDay and removeDuplicateTargetDay also take a range written as two day keys with a slash, like "2025-06-18/2025-06-20", ends included, in either order. Toggling a fully chosen range drops it; otherwise its missing days are added. Ranges over 366 days, or with an end that is no real day, do nothing. Single keys keep working as now.

toggleDuplicateTargetDay asks dateOfKey for an instant and hands it to toggleDuplicateTarget, while removeDuplicateTargetDay parses the key with DayKey::parse and hands the day to removeDuplicateTarget. Both understand one key for one day, and a text that yields no day falls through without effect. A view that selects several consecutive days must therefore list them itself and call once for each. Each of those calls probably notifies observers separately, so a seven-day sweep means seven rounds of updates for one gesture.

Repeating the single toggle would also give the wrong result for a stretch that is already partly chosen. Suppose 2025-06-19 is chosen and the user sweeps 18 to 20 June. Flipping each day leaves 18 and 20 chosen and drops 19, which is hardly what a sweep means. I want the range to act as one unit: if all its days are chosen, they go, and otherwise the missing ones are added. The same sweep then gives 18, 19 and 20, and a second sweep over the same range clears all three.

I keep the two existing methods and widen the text they accept, because a new invokable method would have to be declared outside this file. Two day keys joined by a slash follow the ISO 8601 way of writing an interval, and the slash does not occur in the year-month-day form of a single key. The single-key path stays first in both methods, so a plain key such as "2025-06-18" reaches the same call as today. Only text that yields no single day goes on to be tried as a range.

The reading of the range belongs in one helper in the anonymous namespace, daysOfRangeKey, so that both methods agree on what counts as a range. It splits at the slash, requires exactly two parts, and parses each part with DayKey::parse. An end like 2025-02-30 may parse as a key without naming a real day, so I also check exists(). The isCountable() check comes before any day arithmetic, because a text can carry a year far too large to count. An empty vector stands for every refusal, and the callers then do nothing.

A sweep can run backwards, so the helper swaps the ends when the second is earlier: "2025-06-20/2025-06-18" means the same three days. It also needs an upper bound, since a mistyped year could otherwise put hundreds of thousands of days into the set. I settle on 366 days, counted with both ends, which covers a whole leap year. The day-off calendars of this program use the same figure for the longest entry. From 2024-01-01 to 2024-12-31 is exactly 366 days and passes, while an end of 2025-01-01 makes 367 and is refused as a whole, not cut short.

The two methods treat days without a date differently, and ranges should respect that. Toggling a single day needs an instant, so a day the calendar's zone skipped entirely cannot be chosen by key. For a range I filter out those days with date(calendar()) before testing whether all are chosen; otherwise a range across such a day could never count as fully chosen if the day were added by none of the paths. Removal does not filter, which matches the existing comment that such a day can still be removed.

For the change itself I use changeDuplicateTargets with one lambda for toggling and removeDuplicateTargets for removal. Both should emit their signal once per call, which a test can confirm. I compute whether the whole range is chosen before touching the set, since the answer would shift while days are being erased. A refused range returns before either call, so observers hear nothing about it.

Tests should pin down the partly chosen range becoming complete, the second toggle clearing it, and reversed ends giving the same days. They should also cover the 366 and 367 day lengths, an end such as 2025-02-30, a text with three parts, and the removal of a range of which only some days are chosen. One signal per accepted range and none for a refused one deserves its own check, beside a plain key that still toggles one day.

@@ -4,9 +4,12 @@
  * derives the calendar marks from it. openEditor records the way back in pageOverEditor_,
  * returnsToSettings_ and returnsToSearch_ before it calls show, and closeEditor tries these in a
  * fixed order. Duplicate targets are held apart from marks_ and win over them when a day is looked
- * up. Callers that have only strings use the methods that translate kinds, ids and day keys.
+ * up. Callers that have only strings use the methods that translate kinds, ids and day keys; the
+ * two that toggle and remove duplicate targets also take a range, two day keys around a slash.
  */
 #include "model/AppModel.h"
+
+#include <algorithm>
 
 #include "model/TextConversion.h"
 
@@ -89,6 +92,35 @@
     return std::nullopt;
 }
 
+// The most days a range key may name, so that a mistyped year cannot flood the duplicate targets.
+constexpr int64_t rangeKeyLimit = 366;
+
+// The days of a range key such as "2025-06-18/2025-06-20", both ends included and given in either
+// order. Empty for any other text, an end that is no real day and a range over the limit.
+std::vector<DayKey> daysOfRangeKey(const QString& key) {
+    const QStringList ends = key.split(QLatin1Char('/'));
+    if (ends.size() != 2) {
+        return {};
+    }
+    std::optional<DayKey> from = DayKey::parse(ends.first().toStdString());
+    std::optional<DayKey> through = DayKey::parse(ends.last().toStdString());
+    for (const std::optional<DayKey>& end : {from, through}) {
+        if (!end || !end->exists() || !end->isCountable()) {
+            return {};
+        }
+    }
+    if (*through < *from) {
+        std::swap(*from, *through);
+    }
+    const int64_t first = from->dayNumber();
+    const int64_t count = through->dayNumber() - first + 1;
+    std::vector<DayKey> days;
+    for (int64_t i = 0; count <= rangeKeyLimit && i < count; ++i) {
+        days.push_back(DayKey::fromDayNumber(first + i));
+    }
+    return days;
+}
+
 std::optional<std::string> optionalID(const QString& id) {
     if (id.isEmpty()) {
         return std::nullopt;
@@ -443,7 +475,25 @@
 void AppModel::toggleDuplicateTargetDay(const QString& dayKey) {
     if (const std::optional<Instant> date = dateOfKey(dayKey)) {
         toggleDuplicateTarget(*date);
-    }
+        return;
+    }
+    std::vector<DayKey> days = daysOfRangeKey(dayKey);
+    // As with a single key, a day for which the calendar gives no date cannot be chosen.
+    std::erase_if(days, [&](const DayKey& day) { return !day.date(calendar()); });
+    if (days.empty()) {
+        return;
+    }
+    changeDuplicateTargets([&](std::set<DayKey>& targets) {
+        // The range toggles as a whole: a partly chosen one is completed, not inverted.
+        if (std::all_of(days.begin(), days.end(),
+                        [&](const DayKey& day) { return targets.contains(day); })) {
+            for (const DayKey& day : days) {
+                targets.erase(day);
+            }
+        } else {
+            targets.insert(days.begin(), days.end());
+        }
+    });
 }
 
 void AppModel::removeDuplicateTargetDay(const QString& dayKey) {
@@ -451,6 +501,10 @@
     // the calendar gives no date can still be removed.
     if (const std::optional<DayKey> day = DayKey::parse(dayKey.toStdString())) {
         removeDuplicateTarget(*day);
+        return;
+    }
+    if (const std::vector<DayKey> days = daysOfRangeKey(dayKey); !days.empty()) {
+        removeDuplicateTargets(days);
     }
 }
 
